When the bench's state file becomes unreadable while the virtual bus is open, a reset does not report it: the caller gets an ordinary presence result and no error text. Resets, bits, bytes and blocks should then fail as on a broken link, with the reset giving the cause, and work again once the file is readable.

reset() calls reloadIfChanged() and goes straight on to syncAll() and the device loop, without asking whether the reload left the world usable. If another process has damaged the state file, the result comes from whatever devices the failed load leaves in memory, and nothing puts the cause into m_error. The link interface says that reset() also returns false when the link itself has failed, and that lastError() is set then. The operator therefore sees an empty cable, or a logger whose changes are not saved, because VirtualWorld writes nothing over a file it could not read.

I check usable() right after the reload, copy loadError() into m_error and return false before any device is touched. When the world is usable, I clear m_error, so that a later reset without presence is not mistaken for the old failure. I do not set m_open to false: the next reset would then replace the real cause with "virtual bus not open", and the link could not recover without a new open().

A caller may ignore the failed reset and keep sending. The devices have not seen that reset, so touchBit() and touchByte() now return -1 and block() returns 0 while the world is unusable, the same values as for a closed bus. These three set no error text themselves; the text comes from the reset before them. A failed reset returns before the presence result exists, so it writes no reset line to the trace. Behind the emulated USB reader, whether the cause reaches lastError() still has to be checked.

Suppose the file is overwritten with plain text while the bus is open. Today touchByte(0xCC) still plays eight slots and returns the byte read back, and a 10-byte block without a shortening fault returns 10. With the check, reset() returns false with the load error, touchByte(0xCC) returns -1 and the block returns 0. A test should pin down those values, then restore the file and expect presence and an empty lastError() from the next reset.

@@ -50,6 +50,13 @@
     // another process is picked up, and the devices catch up with the simulation clock.
     m_world->saveIfChanged();
     m_world->reloadIfChanged();
+    if (!m_world->usable()) {
+        // The state file was damaged while the bus was open: a failed link, not an empty cable.
+        // The bus stays open, so that a later reset finds the bench again once it is readable.
+        m_error = m_world->loadError();
+        return false;
+    }
+    m_error.clear();
     m_world->syncAll();
     bool presence = false;
     for (const auto& d : m_world->devices()) {
@@ -78,13 +85,14 @@
 
 int VirtualBus::touchBit(int bit)
 {
-    if (!m_open) return -1;
+    // Without a readable bench the link has failed (see reset()): no slot is played.
+    if (!m_open || !m_world->usable()) return -1;
     return slot(bit);
 }
 
 int VirtualBus::touchByte(uint8_t byte)
 {
-    if (!m_open) return -1;
+    if (!m_open || !m_world->usable()) return -1;
     int r = 0;
     for (int i = 0; i < 8; ++i) r |= slot((byte >> i) & 1) << i;
     m_world->saveIfChanged();
@@ -98,7 +106,7 @@
 
 int VirtualBus::block(uint8_t* buffer, int len)
 {
-    if (!m_open || len < 0) return 0;
+    if (!m_open || !m_world->usable() || len < 0) return 0;
     const int n = m_world->takeBlockLimit(len);
     if (BusTraceOn()) BusTraceBytes(BusTraceDirection::ToBus, buffer, n);
     for (int k = 0; k < n; ++k) {
